The tests for `glimmerbox-picture` compare its PNG only with what the picture itself renders, and only for pictures large enough to need several bands. A fault shared by both drawings, or one in a PNG that fits in a single band, passes unnoticed. Please extend the tests to cover small pictures, a one-row bitmap, an opaque bitmap and known metafile colours. They should also show that an older, longer file at the output is fully replaced, and that a failed write leaves no stray files beside the picture. The existing checks must stay as strict as they are.

The central test, `pngHoldsTheWholePicture`, runs the tool, loads the PNG and compares it with `(*picture)->render(drawn)`. That is a good check on the seams between bands, because a misplaced row differs from the whole drawing. It says less about the picture itself, since the tool most likely draws through the same picture code as `render`. If that code painted the red box in the wrong colour, both images would agree and the test would pass.

The second gap is size. The test body insists that `drawn.width() * drawn.height()` exceeds `4 * 1024 * 1024`, so a small picture cannot even be added as a row. `hugeWmf(20)` has a natural size of 600 x 750, which is 450000 pixels, and today such a row would stop at that `QVERIFY` before the tool ran. Yet a picture that fits in one band is the ordinary case for a user, and there the first band is also the last.

I don't want to delete the size check to make room for small pictures. It protects the large rows from quietly shrinking until they no longer test banding. Instead, each row states whether it needs several bands, and the test compares that statement with the pixel count. For the 2400 x 3000 metafile the count is 7200000 and the row says true, so the check is as strict as before. For 600 x 750 the comparison is false on both sides, and a small row that grew past the limit would fail too.

The one-band rows should cover both metafile formats and the alpha bitmap. I also want a bitmap that is a single row high, because row arithmetic tends to go wrong at a height of 1. The metafiles keep the tolerance of 2 that the large ones have, and the bitmaps keep 0, since a raster picture at its own size must come out exactly.

Among the large rows, the only bitmap today has an alpha channel. An opaque 24-bit bitmap probably takes a different pixel format through the decoder and the PNG writer, so it deserves a row of its own. `photoDib` already builds suitable pixels, and its blue value changes from one pixel to the next, so a shifted row shows. The DIB it returns starts with a 40-byte header, which means `bmpFile` can wrap it once it is split there. A width of 2101 gives rows of 6303 bytes, so each one needs a padding byte, and with 2001 rows the picture has 4204101 pixels, just over the limit.

For colours that don't depend on `render`, the fixture header already offers `spots()`: points in natural pixels together with the colour the picture has there. I scale each point from 12000 x 15000 to the size of the PNG. In the 2400 x 3000 PNG the red box's point (1500, 3500) lands on (300, 700), where the PNG must show (220, 0, 0). The bitmap's bottom left point (2000, 13000) lands on (400, 2600), well past the roughly four million pixels of the first band, so a later band is checked as well.

This could be folded into `pngHoldsTheWholePicture`, but the bitmap rows there have no spots, and a failed comparison would hide the colour result. A separate test names the spot that is wrong, such as "clip hole", which says more than a coordinate does. The cost is a few more runs of the tool, so I keep it to three rows: one WMF in several bands, one stretched EMF and one small WMF.

The colour check needs some tolerance. Most spots lie in flat areas, but the 2 x 2 bitmap is stretched over a large box and may be smoothed, so a point that rounds to a neighbouring pixel can be a little off. A tolerance of 8 levels absorbs that, while the closest pair of bitmap colours, (90, 60, 30) and (40, 40, 40), still differs by 50 in red. `firstDifference` already contains the channel comparison, so I move that condition into a small function that both tests use. The boundary stays where it is: a difference equal to the tolerance is accepted and a larger one is not.

Both tests also have to run the tool with an optional size. The argument building now sits inline in the existing test, and a second copy could drift from it, so it becomes a helper as well. An empty size still means that only the input and output paths are passed.

Replacing an existing file is not tested either. If the output were opened without truncation, a new short PNG would be followed by the tail of the old file, and most readers would stop at the end chunk and never notice. So looking at the image alone is not enough. I fill the output with 4 MiB of filler and draw a 301 x 203 bitmap over it, whose raw pixels take only 244412 bytes. Then I require that the file ends with the PNG end chunk and that its image still matches the picture exactly.

I expect the tool to accept an existing output, because the "disk full" row already writes to `/dev/full`, which exists beforehand. The end chunk is a fixed byte sequence in the PNG format: the name IEND followed by its constant checksum. Comparing with those bytes is more direct than producing a second PNG and requiring the two files to be identical, which would also depend on the encoder being deterministic.

The failure test checks that the target itself is absent, or that the device is still a character device. A temporary file left beside the picture under another name would escape it. After a failed run I therefore list the temporary folder, hidden entries included, and require exactly `big.wmf`. This holds for both rows, because the missing folder must not have been created and the device lies elsewhere. `QDir` has to be included for it.

I leave two tempting cases out. The exit code and wording for an input that is not a picture are not established by the existing checks, so a test would be guessing. Stretching a bitmap across several bands may legitimately round differently at the seams, and the right tolerance would first have to be checked against the drawing code. What remains rests on the fixtures, the PNG format and behaviour that the existing tests already require.

@@ -5,6 +5,7 @@
 #include "huge_metafile_fixtures.h"
 #include "platform/pictures/picture_loader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +51,27 @@
         fixtures::infoHeader(56, width, height, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}), bits);
 }
 
+// An opaque 24-bit BMP in which a row or column out of place shows.
+QByteArray opaqueBmp(int width, int height) {
+    const QByteArray dib = gb::test::huge::photoDib(width, height);
+    return fixtures::bmpFile(dib.left(40), dib.mid(40));
+}
+
+// Has the tool draw the picture file `in` into the PNG `out`, at `size` or,
+// when that is empty, at the natural size.
+ToolResult drawPng(const QString& in, const QString& out, QSize size) {
+    QStringList args = {in, out};
+    if (!size.isEmpty())
+        args << QString::number(size.width()) << QString::number(size.height());
+    return runTool(args);
+}
+
+// Whether no channel of two colours differs by more than `tolerance`.
+bool closeTo(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
+        && std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
 // The first place two images differ by more than `tolerance` in a channel,
 // for the failure message.
 QString firstDifference(const QImage& a, const QImage& b, int tolerance) {
@@ -59,8 +81,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+            if (!closeTo(p, q, tolerance))
                 return QStringLiteral("at %1, %2: %3 against %4")
                     .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
         }
@@ -78,14 +99,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size"); // empty: natural size
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("severalBands");
         // Bands hold about four million pixels, so each of these takes two
         // or more bands and the last one is cut short. A band that shows
         // part of the metafiles' photo decodes only its rows, and smoothing
         // may then round a level or two differently.
-        QTest::newRow("wmf at natural size") << hugeWmf(5) << QSize() << 2;
-        QTest::newRow("emf stretched to an odd height") << hugeEmf(6) << QSize(1999, 2803) << 2;
-        QTest::newRow("wmf stretched wide and low") << hugeWmf(6) << QSize(5000, 1999) << 2;
-        QTest::newRow("bitmap with alpha at natural size") << alphaBmp(2100, 2001) << QSize() << 0;
+        QTest::newRow("wmf at natural size") << hugeWmf(5) << QSize() << 2 << true;
+        QTest::newRow("emf stretched to an odd height") << hugeEmf(6) << QSize(1999, 2803) << 2 << true;
+        QTest::newRow("wmf stretched wide and low") << hugeWmf(6) << QSize(5000, 1999) << 2 << true;
+        QTest::newRow("bitmap with alpha at natural size") << alphaBmp(2100, 2001) << QSize() << 0 << true;
+        QTest::newRow("opaque bitmap at natural size") << opaqueBmp(2101, 2001) << QSize() << 0 << true;
+        // These fit in one band, which is the first and the last at once.
+        QTest::newRow("wmf in one band") << hugeWmf(20) << QSize() << 2 << false;
+        QTest::newRow("emf stretched in one band") << hugeEmf(20) << QSize(701, 503) << 2 << false;
+        QTest::newRow("bitmap with alpha in one band") << alphaBmp(301, 203) << QSize() << 0 << false;
+        QTest::newRow("bitmap of a single row") << alphaBmp(700, 1) << QSize() << 0 << false;
     }
     // The PNG written band by band has what the picture gives when drawn
     // whole at that size (raster pictures at their own size: exactly their
@@ -94,23 +122,69 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(int, tolerance);
+        QFETCH(bool, severalBands);
         const gb::Expected<gb::PicturePtr> picture = gb::decodePicture(bytes);
         QVERIFY2(picture.ok(), qPrintable(picture.reason()));
         const QSize drawn = size.isEmpty() ? (*picture)->pixelSize() : size;
-        QVERIFY(qint64(drawn.width()) * drawn.height() > 4 * 1024 * 1024);
+        QCOMPARE(qint64(drawn.width()) * drawn.height() > 4 * 1024 * 1024, severalBands);
 
         QTemporaryDir dir;
         const QString in = write(dir, QStringLiteral("picture"), bytes);
         const QString out = dir.filePath(QStringLiteral("out.png"));
-        QStringList args = {in, out};
-        if (!size.isEmpty())
-            args << QString::number(size.width()) << QString::number(size.height());
-        const ToolResult result = runTool(args);
+        const ToolResult result = drawPng(in, out, size);
         QVERIFY2(result.exitCode == 0, qPrintable(result.said));
 
         const QImage written = QImage(out).convertToFormat(QImage::Format_ARGB32);
         const QImage whole = (*picture)->render(drawn).convertToFormat(QImage::Format_ARGB32);
         const QString difference = firstDifference(written, whole, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void pngHasTheKnownColours_data() {
+        using namespace gb::test::huge;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // empty: natural size
+        QTest::newRow("wmf in several bands") << hugeWmf(5) << QSize();
+        QTest::newRow("emf stretched") << hugeEmf(6) << QSize(1999, 2803);
+        QTest::newRow("wmf in one band") << hugeWmf(20) << QSize();
+    }
+    // The PNG shows the colours the metafile's records ask for, whatever the
+    // picture gives when drawn whole. The tolerance is for the smoothing of
+    // the stretched bitmap; the colours themselves lie much further apart.
+    void pngHasTheKnownColours() {
+        using namespace gb::test::huge;
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString in = write(dir, QStringLiteral("picture"), bytes);
+        const QString out = dir.filePath(QStringLiteral("out.png"));
+        const ToolResult result = drawPng(in, out, size);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.said));
+
+        const QImage written(out);
+        QVERIFY(!written.isNull());
+        for (const Spot& spot : spots()) {
+            const QPoint at(spot.at.x() * written.width() / kWidth, spot.at.y() * written.height() / kHeight);
+            QVERIFY2(closeTo(written.pixel(at), spot.color.rgba(), 8), spot.what);
+        }
+    }
+
+    // A longer file already at the output is replaced whole: the PNG's end
+    // chunk is the last thing in the file.
+    void pngReplacesALongerFile() {
+        const QByteArray bytes = alphaBmp(301, 203);
+        const gb::Expected<gb::PicturePtr> picture = gb::decodePicture(bytes);
+        QVERIFY2(picture.ok(), qPrintable(picture.reason()));
+        QTemporaryDir dir;
+        const QString in = write(dir, QStringLiteral("picture"), bytes);
+        const QString out = write(dir, QStringLiteral("out.png"), QByteArray(4 * 1024 * 1024, 'x'));
+        const ToolResult result = drawPng(in, out, QSize());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.said));
+
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(QByteArray("IEND\xAE\x42\x60\x82")));
+        const QString difference = firstDifference(QImage(out), (*picture)->render(QSize(301, 203)), 0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -134,6 +208,10 @@
         const ToolResult result = runTool({in, target});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.said.contains(reason), qPrintable(result.said));
+        // Nothing has joined the picture in its folder, under any name.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("big.wmf")));
         if (out.startsWith(QLatin1String("/dev/"))) {
             struct stat st {};
             QVERIFY(::stat(target.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode));
